The PROFILE test, the jackknife test and the test of observations the fit does not use each spell out the same two steps: the program on data set d, and the equivalent step on the prepared data set e. They repeat the same PARMS values and compare the rows by hand. That comparison should be stated once, so the two steps cannot drift apart. The step texts and every check must stay.

Three tests in this file ask the same question. Each runs a step on d whose program computes a value, runs a second step on e that already holds the value, and expects equal rows in the output data set. Each one builds both step texts itself, including the procedure statement and the starting values a=2.5 b=0.5 c=0.3, so those values stand in six string literals. The PROFILE test also splits the procedure statement differently, through a local `head`. The comparison is only fair if both steps start from the same values and end in the same statements. Today that depends on someone keeping the literals equal by hand.

I put the pair into a member of `RefitProgram`, next to `rows_of`, because it needs `rows_of` and therefore the test's folder. It takes the statements that only the step on d runs, the statements both steps share, and the name of the output data set. Passing plain strings rather than a `Case` lets the test of unused observations use it as well, since that test has its own table with a `weighted` flag and a `request`. The caller's shared text includes the closing `run;`, because that test already builds it into `model`.

The member returns the rows of the step on d, and the checks that differ stay in the tests. These are the expected row count and, in two of the three tests, the check that `_SSE_` in the first row is not missing. I do not move the `_SSE_` check into the member, because the jackknife test does not make it today and this work should not change what a test claims. The count must remain an `ASSERT_EQ` in the test body, since a fatal assertion inside a called function would only leave that function, and `program[0]` would then be read from an empty vector.

The step texts come out unchanged. For a weighted case of the unused-observations test, the step on d is still the procedure statement, the PARMS statement, `retain i 0;`, `i = i + 1;`, `_weight_ = wt;` and then the model and request. The step on e is the same without the two counter statements. In the PROFILE test, `c.program` still stands between PARMS and `c.model` on d and is absent on e.

One difference shows only on failure. Suppose the PROFILE step on d gives 15 rows instead of the expected 16, while the step on e gives 16. At present the count assertion stops the test before the rows are compared. With the comparison inside the member, the mismatch is reported first and the count assertion then fails as before. The failing line of the comparison is now in the fixture, but each loop sets `SCOPED_TRACE(c.name)`, so the message still names the case. No new test is needed, because the three existing tests exercise the member directly.

@@ -60,6 +60,17 @@
     return read_csv(set);
   }
 
+  // Runs `program` and then `rest` on d, and `rest` alone on the prepared data
+  // set e, from the same starting values: the rows of `set` must be equal.
+  // Returns those of the step on d.
+  Rows rows_equal_to_prepared(const std::string& program, const std::string& rest, const std::string& set) {
+    const std::string parms = ";\n  parms a=2.5 b=0.5 c=0.3;\n";
+    const Rows computed = rows_of("proc dorv data=d" + parms + program + rest, set);
+    const Rows prepared = rows_of("proc dorv data=e" + parms + rest, set);
+    EXPECT_EQ(computed, prepared);
+    return computed;
+  }
+
   std::vector<double> x_, r_;
 };
 
@@ -126,13 +137,9 @@
     SCOPED_TRACE(c.name);
     write("e.csv", prepared_data(c, x_, r_, &g));
     const std::string request = "  profile a b c / range=-2 to 2 by 1 profdata=prof;\n";
-    const std::string head = "proc dorv data=";
-    const Rows program =
-        rows_of(head + "d;\n  parms a=2.5 b=0.5 c=0.3;\n" + c.program + c.model + request + "run;\n", "prof");
-    const Rows prepared = rows_of(head + "e;\n  parms a=2.5 b=0.5 c=0.3;\n" + c.model + request + "run;\n", "prof");
+    const Rows program = rows_equal_to_prepared(c.program, c.model + request + "run;\n", "prof");
     ASSERT_EQ(program.size(), 1u + 3 * 5);
     EXPECT_NE(program[0].at("_SSE_"), ".");
-    EXPECT_EQ(program, prepared);
   }
 }
 
@@ -145,12 +152,8 @@
     SCOPED_TRACE(c.name);
     write("e.csv", prepared_data(c, x_, r_, &g));
     const std::string request = "  profile b / jackknife profdata=prof;\n";
-    const Rows program =
-        rows_of("proc dorv data=d;\n  parms a=2.5 b=0.5 c=0.3;\n" + c.program + c.model + request + "run;\n", "prof");
-    const Rows prepared =
-        rows_of("proc dorv data=e;\n  parms a=2.5 b=0.5 c=0.3;\n" + c.model + request + "run;\n", "prof");
+    const Rows program = rows_equal_to_prepared(c.program, c.model + request + "run;\n", "prof");
     ASSERT_EQ(program.size(), 1u + x_.size());
-    EXPECT_EQ(program, prepared);
   }
 }
 
@@ -349,12 +352,9 @@
     SCOPED_TRACE(c.name);
     const std::string weight = c.weighted ? "  _weight_ = wt;\n" : "";
     const std::string model = "  model r = a*exp(-b*x)+c*i/10;\n  " + c.request + ";\nrun;\n";
-    const Rows program =
-        rows_of("proc dorv data=d;\n  parms a=2.5 b=0.5 c=0.3;\n  retain i 0;\n  i = i + 1;\n" + weight + model, c.set);
-    const Rows prepared = rows_of("proc dorv data=e;\n  parms a=2.5 b=0.5 c=0.3;\n" + weight + model, c.set);
+    const Rows program = rows_equal_to_prepared("  retain i 0;\n  i = i + 1;\n", weight + model, c.set);
     ASSERT_EQ(program.size(), c.rows);
     EXPECT_NE(program[0].at("_SSE_"), ".");
-    EXPECT_EQ(program, prepared);
   }
 }
 
